The calculator tests hardly look at which corners of a tangle its strands connect. The duplicate, padding and missing-tangle cases check bead counts, positions or the number of strands. A tangle whose strands leave at the wrong corners could have the same counts and still pass, although it closes into a different knot. Please have these cases, and the turned and reflected tangle, also check the connection of the four ends. Add cases for sums of elementary tangles, for a sum that encloses a closed loop, and for rational tangles, where the parity of the fraction fixes the connection.

A four-ended tangle with sound links joins its ends in one of three ways. NW can run to NE with SW to SE, NW can run to SW with NE to SE, or NW can run to SE with NE to SW. These are the connections of the elementary tangles 0, i and 1. Everything the calculator does later depends on that choice, because the closing arcs only ever see the ends.

The present checks are mostly blind to it. The duplicate case compares the bead count, asks for two strands, and compares the positions of the original before and after. Two strands is true of all three connections. The missing-tangle case asks for one tangle of 40 beads, and the padding case asks for two more beads and for ends at the right height. None of these would notice strands that leave at the wrong corners.

Take a concrete failure. Suppose a duplicate of a tangle with NW joined to SE came out with its links crossed over, so that NW ran to NE. Its beads would sit where they should, its count would match, and it would still have two strands, so the present lines accept it. With the new comparison, `wiring_of` gives '1' for one tangle and '0' for the other, and the case fails.

I read the connection from the links alone. `end_reached_from` starts at one end bead, always steps to the neighbour it did not come from, and reports which other end it stops on. It avoids the program's own walking functions on purpose. If the test used the same walk as the code it checks, a mistake in that walk could hide itself.

A free end has one empty link slot, but I do not want to rely on which slot that is. The walk therefore tries `link[0]` first and falls back to `link[1]` when the first is empty or leads back. The number of steps is bounded by the tangle's bead count, so damaged links that run in a circle give a failed check and not a test that hangs.

`wiring_of` then names the connection by the calculator's own character: '0', 'i' or '1'. It asks for each pair to be joined in both directions, and anything else gives '?'. I prefer this to comparing four partner numbers, because a case can state its expectation in the notation the expressions already use. Where a case only compares two tangles, I also require that the result is not '?', since two broken tangles would otherwise compare as equal.

For the elementary tangles the expectation follows from the twists. An even number of horizontal half-twists brings each strand back to its own side, so 2 behaves like 0, while 3 behaves like 1. The turned and reflected 3 must therefore still read '1' at the end of its case, and the sum of 3 and its duplicate must read '0', because six half-twists are even.

Sums have a small rule of their own. If either side is i, the sum is connected like i, because that side never lets a strand pass through. Otherwise equal kinds give '0' and different kinds give '1'. Five elementary tangles on each side give 25 sums, which is cheap enough to run in full, and it covers both orders of every pair.

The interesting sum is `ii#`. The right strand of the left tangle and the left strand of the right tangle meet at both joints and form a closed loop between the outer strands. The expected result is 'i', three strands and one loop. For `13#` it is '0', two strands and no loop. `strand_count` can already report closed loops through its second parameter, so I use that instead of writing another counter.

I also close every one of these sums into the knot. The numerator closure joins NW to NE and SW to SE, so a '0' connection gives two components and the other two give one, plus any enclosed loop. Thus `13#` closes into two components, `0i#` into one, and `ii#` into two. This ties the connection read from the links to a result that comes out of the closing code, so the two have to agree.

The enclosed loop deserves one more case without the closing arcs. `copy_tangles_to_arena` is documented to make a strand open where it ends in free ends and closed where it runs back into itself, and `ii#` has both kinds at once. I expect three components, exactly one of them closed, the same number of beads as the tangle, and an empty stack afterwards. Automatic splitting is switched off there, because it could add beads and spoil the count.

For a fraction p/q in lowest terms, parity decides. An even p gives '0', an even q gives 'i', and two odd numbers give '1'. So 10/3 reads '0', 5/2 reads 'i' and 13/5 reads '1'. I choose fractions whose continued fractions read the same in both directions, such as 2,2 for 5/2 and 2,1,1,2 for 13/5, so that the expectation rests on parity and not on a convention for the order of the terms. Each is built both from the fraction and from its terms.

The padding case builds its sum twice, first plain and then padded. I keep the plain connection and compare the padded one with it. Padding extends the ends by two beads in that case, and each new end bead must belong to the strand it extends. I do not write down which of the three connections the sum has, since the comparison is what matters here.

To look at a tangle before it is closed, the expression has to end in a comma, which the sum and padding cases already do. `only_tangle` adds the comma, clears the stack first, drops whatever the reader prints, and checks that exactly one tangle remains. The existing checks all stay as they are, and since this concerns only tests, nothing changes for users of the calculator.

@@ -76,6 +76,43 @@
     return strands;
 }
 
+// the other end that the strand from end e stops on, walked along the links alone; -1 when it stops elsewhere
+int end_reached_from(const Tangle* t, int e) {
+    const Bead* prev = nullptr;
+    const Bead* cur = t->end[e];
+    // no strand is longer than its tangle: damaged links cannot keep the walk going
+    for (int steps = tangle_bead_count(t); steps > 0; steps--) {
+        const Bead* next = cur->link[0];
+        if (!next || next == prev) next = cur->link[1];
+        if (!next || next == prev) break;
+        prev = cur;
+        cur = next;
+    }
+    for (int k = 0; k < 4; k++)
+        if (k != e && t->end[k] == cur) return k;
+    return -1;
+}
+
+// how the strands join the four ends, named by the elementary tangle that joins them so: '0', 'i' or '1';
+// '?' when the ends are not joined in pairs
+char wiring_of(const Tangle* t) {
+    auto joined = [t](int a, int b) { return end_reached_from(t, a) == b && end_reached_from(t, b) == a; };
+    if (joined(NW, NE) && joined(SW, SE)) return '0';
+    if (joined(NW, SW) && joined(NE, SE)) return 'i';
+    if (joined(NW, SE) && joined(NE, SW)) return '1';
+    return '?';
+}
+
+// leaves the tangle of an expression alone on the stack, not closed; what the reader prints is dropped
+Tangle* only_tangle(const std::string& expression) {
+    clear_tangle_stack();
+    bool ok = false;
+    printed([&] { ok = construct_tangle((expression + ",").c_str(), 0); });
+    EXPECT_TRUE(ok) << expression;
+    EXPECT_EQ(number_of_tangles, 1) << expression;
+    return first_tangle;
+}
+
 TEST_F(TangleCalculator, ElementaryTanglesAndTheirOperations) {
     const double a = tangle_a;
     ASSERT_TRUE(execute_tc_command('3'));
@@ -109,6 +146,8 @@
     ASSERT_TRUE(execute_tc_command('z'));
     for (size_t b = 0; b < before.size(); b++)
         EXPECT_NEAR(positions(t)[b][2], before[b][2] == 0 ? tangle_zlow : 0, 1e-12);
+    // after all of them the three half-twists still join the opposite corners
+    EXPECT_EQ(wiring_of(t), '1');
 }
 
 TEST_F(TangleCalculator, SumsProductsAndDuplicates) {
@@ -132,6 +171,9 @@
     EXPECT_EQ(tangle_bead_count(first_tangle), static_cast<int>(original.size()));
     EXPECT_EQ(strand_count(first_tangle), 2);
     EXPECT_EQ(positions(first_tangle->next), original);
+    // and its strands join the same ends
+    EXPECT_NE(wiring_of(first_tangle), '?');
+    EXPECT_EQ(wiring_of(first_tangle), wiring_of(first_tangle->next));
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 3; i++) EXPECT_EQ(first_tangle->end[k]->pos[i], first_tangle->next->end[k]->pos[i]);
 }
@@ -140,15 +182,65 @@
     // a one-crossing tangle beside a tall vertical three-twist: without padding no bead is added
     ASSERT_TRUE(construct_tangle("1$#,", 0));
     const int plain = tangle_bead_count(first_tangle);
+    const char plain_wiring = wiring_of(first_tangle);
+    EXPECT_NE(plain_wiring, '?');
     clear_tangle_stack();
     tangle_padding = 1;
     ASSERT_TRUE(construct_tangle("1$#,", 0));
     EXPECT_EQ(tangle_bead_count(first_tangle), plain + 2);
+    EXPECT_EQ(wiring_of(first_tangle), plain_wiring) << "each new end belongs to the strand it extends";
     double lo[3], hi[3];
     centre_beads_in_tangle(lo, hi, first_tangle);
     // the shorter side's ends moved to the corners of the sum's box
     EXPECT_NEAR(first_tangle->end[NW]->pos[1], hi[1], 1e-9);
     EXPECT_NEAR(first_tangle->end[SW]->pos[1], lo[1], 1e-9);
+}
+
+TEST_F(TangleCalculator, SumsJoinTheEndsAsTheirTanglesDo) {
+    // an even number of half-twists joins the ends like "0", an odd number like "1"
+    const std::map<char, char> elementary = {{'0', '0'}, {'i', 'i'}, {'1', '1'}, {'2', '0'}, {'3', '1'}};
+    for (const auto& [name, wiring] : elementary) {
+        const Tangle* t = only_tangle(std::string(1, name));
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(wiring_of(t), wiring) << name;
+    }
+    for (const auto& [l, left] : elementary)
+        for (const auto& [r, right] : elementary) {
+            const std::string sum{l, r, '#'};
+            // no strand passes through "i"; two of them enclose a loop
+            const bool blocked = left == 'i' || right == 'i';
+            const char want = blocked ? 'i' : (left == right ? '0' : '1');
+            const int want_loops = (left == 'i' && right == 'i') ? 1 : 0;
+            Tangle* t = only_tangle(sum);
+            ASSERT_NE(t, nullptr) << sum;
+            EXPECT_EQ(wiring_of(t), want) << sum;
+            int loops = -1;
+            EXPECT_EQ(strand_count(t, &loops), 2 + want_loops) << sum;
+            EXPECT_EQ(loops, want_loops) << sum;
+            // the closing arcs run NW to NE and SW to SE: two components for "0", one for the others
+            clear_tangle_stack();
+            ASSERT_TRUE(construct_tangle(sum.c_str(), 0)) << sum;
+            EXPECT_EQ(number_of_components, (want == '0' ? 2 : 1) + want_loops) << sum;
+        }
+}
+
+TEST_F(TangleCalculator, AnEnclosedLoopBecomesAClosedComponent) {
+    par_tangle_auto_split = 0;
+    const Tangle* t = only_tangle("ii#");
+    ASSERT_NE(t, nullptr);
+    const int tangle_beads = tangle_bead_count(t);
+    bool ok = false;
+    printed([&] { ok = copy_tangles_to_arena(1); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(number_of_tangles, 0);
+    EXPECT_EQ(number_of_beads, tangle_beads);
+    // the two outer strands stay open, the loop between them is closed
+    ASSERT_EQ(number_of_components, 3);
+    int closed = 0;
+    for (int c = 0; c < number_of_components; c++)
+        if (links[c].closed) closed++;
+    EXPECT_EQ(closed, 1);
+    expect_sound_links();
 }
 
 // the knot the calculator closes p/q into
@@ -215,6 +307,29 @@
     EXPECT_EQ(beads_of("(7/3)"), beads_of("(2,3)"));
     EXPECT_EQ(beads_of("(10/7)"), beads_of("(1,2,3)"));
     EXPECT_EQ(beads_of("(7/3)"), beads_of("(2,2,1)"));
+}
+
+TEST_F(TangleCalculator, RationalTanglesJoinTheirEndsByParity) {
+    // continued fractions that read the same both ways: the wiring rests on the parity of p/q alone
+    struct Case {
+        int p, q;
+        const char* terms;
+    } cases[] = {
+        {5, 2, "(2,2)"},   {10, 3, "(3,3)"},     {17, 4, "(4,4)"},
+        {12, 5, "(2,2,2)"}, {13, 5, "(2,1,1,2)"}, {29, 12, "(2,2,2,2)"},
+    };
+    for (const Case& c : cases) {
+        const char want = c.p % 2 == 0 ? '0' : (c.q % 2 == 0 ? 'i' : '1');
+        const std::string fraction = "(" + std::to_string(c.p) + "/" + std::to_string(c.q) + ")";
+        for (const std::string& e : {fraction, std::string(c.terms)}) {
+            Tangle* t = only_tangle(e);
+            ASSERT_NE(t, nullptr) << e;
+            EXPECT_EQ(wiring_of(t), want) << e;
+            int loops = -1;
+            EXPECT_EQ(strand_count(t, &loops), 2) << e;
+            EXPECT_EQ(loops, 0) << e;
+        }
+    }
 }
 
 TEST_F(TangleCalculator, TheFractionReaderRefusesWhatItCannotBuild) {
@@ -261,6 +376,7 @@
     // the sum of 3 and its duplicate stands, the 1 after it was never pushed
     ASSERT_EQ(number_of_tangles, 1);
     EXPECT_EQ(tangle_bead_count(first_tangle), 40);
+    EXPECT_EQ(wiring_of(first_tangle), '0') << "six half-twists";
 }
 
 TEST_F(TangleCalculator, BiologySenseMirrorsTheKnot) {
